DragQueryFileA and DragQueryPoint give callers no way to tell why they got 0 or FALSE. A count of 0 can mean an empty drop, a bad handle or a damaged block. FALSE can mean a point outside the client area or an unreadable header. A path cut short to fit the buffer looks like a complete one. Both queries should leave a last error that separates these cases, and ERROR_SUCCESS when the query worked in full, so that a window can explain a refused drop. Return values and copied data must stay as they are.

The two query functions report through their return values alone, and those values are overloaded. DragQueryFileA returns 0 when readPaths says false, when iFile is past the last path, when cch is 0, and also when the list is readable but has no paths. DragQueryPoint returns FALSE for a null argument, for a block smaller than DROPFILES, and for a sound block whose fNC is set. A caller that wants to tell the user that a drop was damaged cannot separate that from a drop with nothing in it.

The information exists inside readPaths, but its bool result throws it away. A null handle, a failed GlobalLock, a short block, wide paths, a bad pFiles and a path without its NUL all become the same false. So the first step is to have readPaths return a DWORD code, with ERROR_SUCCESS for a whole list. The natural place to publish that code is the last error, because the signatures are fixed by the Windows API and the platform layer already declares SetLastError and the codes I need.

The order of operations matters here. readPaths holds the block locked through its Unlock guard, whose destructor runs after the return value is computed. If I called SetLastError inside readPaths, the guard's GlobalUnlock would run afterwards and could replace the code; whether it touches the last error in this layer still has to be checked, but I do not want to depend on the answer. The readers therefore only return a code, and a small report helper in the anonymous namespace stores it once they have come back and the block is unlocked.

I use two codes for the block itself. ERROR_INVALID_HANDLE covers a null drop and a handle that GlobalLock refuses. ERROR_INVALID_DATA covers a block that can be locked but not read: too small for the header, wide, with pFiles outside its limits, with an unended path, or without the closing NUL. I considered a separate code for wide paths, but none of the declared constants fits it, and to a caller it is still a drop whose contents this layer does not read.

DragQueryPoint needs the same distinction, yet it should not go through readPaths. Today it needs only a header, so a block with a good header and a broken path list still yields its point, and sending it through the full reader would turn that answer into FALSE. Instead I put the header read into its own function, readHeader, which checks the handle, locks, compares the size, copies and unlocks. Both DragQueryPoint and readPaths then use it, so the header rules exist once. The price is a second short lock in readPaths, which is negligible for a drop.

The opening comment claims that every query goes through readPaths. That is already untrue for DragQueryPoint, and since the comment is where a reader learns what a malformed block gives, I correct it while describing the last error. The comment on the Unlock guard also speaks of early false returns, which stops being accurate once readPaths returns codes, so it changes too.

A successful query has to set ERROR_SUCCESS rather than leave the last error alone. Otherwise a count of 0 for an empty drop could sit beside an old code from some unrelated call, and each caller would have to clear it first. The consequence is that a caller who wants to keep an earlier last error must read it before querying the drop, because even a successful query now replaces it. In the same way, the text kept by SdSetLastErrorText lasts only until the next SetLastError.

Take a drop built by SdMakeDropFiles with count 0. The block asks for 21 bytes, 20 for DROPFILES and one for the closing NUL, and pFiles is 20. The loop finds that NUL at once, and a count query returns 0. Now take a 24-byte block with pFiles 20 and the bytes "abcd" filling the rest. memchr finds no NUL, readPaths fails, and the count query again returns 0. With the new lines both still return 0, but the first leaves ERROR_SUCCESS and the second ERROR_INVALID_DATA.

For a copy, the interesting case is truncation. With the path "abc" and cch 3, the buffer gets "ab" and the result is 2, which is also what a complete two-character path would give. The new test is length >= cch, which is true exactly when the path and its NUL do not both fit: 3 >= 3 sets ERROR_INSUFFICIENT_BUFFER, while cch 4 leaves the ERROR_SUCCESS stored earlier. Placing this test before the cch == 0 return lets one line cover a buffer of no size as well. The copy itself and the returned count stay as they are.

The remaining failures are arguments rather than block contents. An index at or beyond paths.size() gives ERROR_INVALID_INDEX, which user.h already declares. A null pt gives ERROR_INVALID_PARAMETER, and I check it before the block, so a call with both arguments null reports the parameter. After a readable header, DragQueryPoint leaves ERROR_SUCCESS whether fNC is clear or set, so FALSE with that code means a point outside the client area, and pt is filled in as it is now.

Existing callers should not notice anything beyond the last error. The frame in signdesk asks for the count, then for each length, then copies into a string of that length plus one, so its copies always fit and end with ERROR_SUCCESS. The XDND target only builds and frees drops, and neither of those operations needs to change.

A test should set the last error to some unrelated code before each call, so that a query that forgets to store its own code is caught. It should pin the empty drop against the unended one, a null handle, an index equal to the number of paths, and "abc" with cch 3, 4 and 0. For DragQueryPoint it should compare a header with fNC set against a block smaller than DROPFILES, and confirm that a good header with a broken list still gives its point. Each case should check the return value next to the code, because the return values are the part that must not move.

@@ -1,8 +1,16 @@
 /*
  * Validates and reads the path list of a drop block (a DROPFILES header followed by NUL-ended ANSI
- * paths and one more NUL), and builds such blocks. Every query re-reads the block through
- * readPaths, so a malformed block gives 0 or FALSE instead of an out-of-bounds read. The caller
- * owns the block until DragFinish frees it.
+ * paths and one more NUL), and builds such blocks. DragQueryFileA re-reads the whole block through
+ * readPaths and DragQueryPoint its header through readHeader, so a block that is malformed there
+ * gives 0 or FALSE instead of an out-of-bounds read. The caller owns the block until DragFinish
+ * frees it.
+ *
+ * Both queries set the last error: ERROR_SUCCESS when they worked in full, else
+ *   ERROR_INVALID_HANDLE       the drop is null or not a global block
+ *   ERROR_INVALID_DATA         the block is malformed or holds wide paths
+ *   ERROR_INVALID_INDEX        there is no path iFile
+ *   ERROR_INSUFFICIENT_BUFFER  the path did not fit and was cut short
+ *   ERROR_INVALID_PARAMETER    there is no POINT to fill
  */
 #include <cstring>
 #include <string>
@@ -12,22 +20,42 @@
 #include "win32/user.h"
 
 namespace {
+// Sets the last error to a reader's result and tells whether it succeeded. The readers only return
+// their code, since their own GlobalUnlock could still replace a last error set before it.
+bool report(DWORD error) {
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Copies the header out of the block: ERROR_SUCCESS, or the reason there is none.
+DWORD readHeader(HDROP drop, DROPFILES& header) {
+    if (drop == nullptr) return ERROR_INVALID_HANDLE;
+    const SIZE_T size = ::GlobalSize(drop);
+    const void* base = ::GlobalLock(drop);
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    const bool whole = size >= sizeof header;
+    if (whole) std::memcpy(&header, base, sizeof header);
+    ::GlobalUnlock(drop);
+    return whole ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // The paths of a drop that is whole: every offset inside the block, every path ended.
-bool readPaths(HDROP drop, std::vector<std::string>& paths) {
-    if (drop == nullptr) return false;
+// ERROR_SUCCESS, or the reason the drop is refused.
+DWORD readPaths(HDROP drop, std::vector<std::string>& paths) {
+    DROPFILES header{};
+    const DWORD error = readHeader(drop, header);
+    if (error != ERROR_SUCCESS) return error;
     const SIZE_T size = ::GlobalSize(drop);
     const char* base = static_cast<const char*>(::GlobalLock(drop));
-    if (base == nullptr) return false;
-    // Unlocks the block on every return path, including the early false returns below.
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+    // Unlocks the block on every return path, including the early error returns below.
     struct Unlock {
         HDROP drop;
         ~Unlock() { ::GlobalUnlock(drop); }
     } unlock{drop};
-    if (size < sizeof(DROPFILES)) return false;
-    DROPFILES header;
-    std::memcpy(&header, base, sizeof header);
     // Wide paths are refused, and the path list must start after the header and inside the block.
-    if (header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return false;
+    if (header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles >= size)
+        return ERROR_INVALID_DATA;
     SIZE_T at = header.pFiles;
     // Stops at the empty string that closes the list. For "a\0b\0\0" after the header this reads
     // "a" and "b" and leaves `at` on the final NUL.
@@ -35,13 +63,13 @@
         const void* end = std::memchr(base + at, '\0', size - at);
         // A path with no NUL before the block's end makes the whole drop unreadable instead of
         // returning a partial list.
-        if (end == nullptr) return false;
+        if (end == nullptr) return ERROR_INVALID_DATA;
         paths.emplace_back(base + at);
         at = SIZE_T(static_cast<const char*>(end) - base) + 1;
     }
-    // True only if the closing NUL lies inside the block. A list that runs to the end without it
-    // is rejected.
-    return at < size;
+    // Succeeds only if the closing NUL lies inside the block. A list that runs to the end without
+    // it is rejected.
+    return at < size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 } // namespace
 
@@ -53,13 +81,18 @@
 
 UINT DragQueryFileA(HDROP drop, UINT iFile, LPSTR file, UINT cch) {
     std::vector<std::string> paths;
-    if (!readPaths(drop, paths)) return 0;
-    // An index of 0xFFFFFFFF asks for the number of paths.
+    if (!report(readPaths(drop, paths))) return 0;
+    // An index of 0xFFFFFFFF asks for the number of paths. 0 with ERROR_SUCCESS is an empty drop.
     if (iFile == 0xFFFFFFFFu) return UINT(paths.size());
-    if (iFile >= paths.size()) return 0;
+    if (iFile >= paths.size()) {
+        ::SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     const UINT length = UINT(paths[iFile].size());
     // A null buffer asks for the length without the NUL.
     if (file == nullptr) return length;
+    // The path and its NUL need length + 1 bytes. A shorter buffer still gets what fits.
+    if (length >= cch) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (cch == 0) return 0;
     // Copies at most cch-1 bytes and returns the count copied. For "abc" with cch 3 the buffer
     // gets "ab" and the result is 2.
@@ -70,12 +103,15 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* pt) {
-    if (drop == nullptr || pt == nullptr || ::GlobalSize(drop) < sizeof(DROPFILES)) return FALSE;
-    DROPFILES header;
-    std::memcpy(&header, ::GlobalLock(drop), sizeof header);
-    ::GlobalUnlock(drop);
+    if (pt == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DROPFILES header{};
+    if (!report(readHeader(drop, header))) return FALSE;
     *pt = header.pt;
-    // TRUE when the drop point is in the client area, which is when fNC is clear.
+    // TRUE when the drop point is in the client area, which is when fNC is clear. FALSE with
+    // ERROR_SUCCESS is a point outside it.
     return !header.fNC;
 }
 
